A file dialog filter only works today when the page spells each extension bare, as in "png". A page that sends ".png" or "*.png", which are both common ways to write it, has that text handed to the platform's dialog unchanged, and the filter then probably matches no file. Please accept these spellings in the filters of file dialogs and treat them as the bare extension, with "*.*" meaning the same as "*". An extension that is listed twice in one filter, in whatever spelling, should count once. Filters already written bare and without repeats must keep working exactly as they do.

The loop in dialog() turns each FilterRecord into a filter of the shell by moving name and extensions across as they are. Nothing looks at the text of an extension on the way. The shell's FileFilter, however, documents its extensions as being without the dot, so this loop hands over a value whose form is assumed but never established. A page author has no hint of that rule either, because the comment on FilterRecord only says that both members are required.

The effect shows with a simple input. A filter named "Images" with the extensions ".png", "*.png" and "jpg" reaches the platform today as exactly those three strings. The platform side probably puts "*." in front of each extension to form a pattern, which would give "*..png" and "*.*.png" for the first two. Neither pattern matches an ordinary picture.png, so the user would see the JPEG files and no PNG files, and no error would explain why. How the pattern is built still has to be checked, but the documented form of FileFilter is reason enough to convert here.

I want the conversion at the point where the page's record becomes the shell's type. FilterRecord gets an rvalue-only filter(), in the same manner as dialog() on the options, and the loop calls it for each entry. The spelling rule itself goes into a small free function, bare_extension, so that it can be read apart from the moving of strings. With the input above, the new lines give "png" and "jpg", in that order, under the unchanged name "Images".

The reader kit also offers json::custom, which could normalise the list while the JSON is being read. I prefer not to use it, because the record would then no longer hold what the page sent, and a spelling rule of the platform would sit inside the parsing. Keeping the required fields "name" and "extensions" declared as they are also means that their described types and the errors for a wrong type stay the same. Refusing dotted extensions would be another way out, but it would turn an obvious intention into a failure.

The order of the two prefixes needs no special care, since a text cannot start with both "*." and ".". What matters is that at most one prefix is taken off, and only when something follows it. So "*.tar.gz" gives "tar.gz" with its inner dot intact, and "*.*" gives "*". A lone "*" matches neither prefix and stays "*". The texts ".", "*." and the empty string name no extension, so they pass through as they do now; I do not want to invent a meaning or a new error for them.

Accepting several spellings creates a new way to get repeats, because ".png" and "*.png" become equal after the conversion. filter() therefore keeps an extension only if it is not in the result yet, which leaves the first occurrence in its place. This also folds a list that already says "png" twice, a small difference that should not alter which files match. The comparison is exact, so "PNG" and "png" remain two entries. A linear search is fine for lists as short as these.

Moving the strings stays safe. Each extension is moved into bare_extension, and the source vector is not read again after the loop. The search in filter() looks only at the result list and runs before the new text is moved into it. An empty extensions list still gives a filter with a name and no extensions. The comment on FilterRecord should mention the accepted spellings, since that is where a reader looks for what a page may send. The search needs the algorithm header, and the prefixes need string_view.

A test can go through RecordingDialogs, which records the FileDialog it is given, and compare the filters it holds. It should pin down that ".png", "*.png" and "jpg" arrive as "png" and "jpg", that "*.*" arrives as "*", that "*.tar.gz" arrives as "tar.gz", and that "." arrives unchanged. A bare list such as "png" and "jpg" should arrive in the same order. I would run the first case for both opening and saving, since both probably build their dialog through dialog().

@@ -1,6 +1,10 @@
 // The dialog facility: file choices and messages through the platform's
 // dialogs.
 #include "app/facilities/facilities.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "commands/frame_async.hpp"
 #include "json/reader.hpp"
 #include "shell/dialogs.hpp"
@@ -11,8 +15,22 @@
 using commands::ArgsInfo;
 using commands::Frame;
 
+// The form shell::FileFilter wants, an extension without its dot, from the spellings a page may
+// send: "png", ".png" and "*.png" all give "png", and "*.*" gives "*". A prefix with nothing after
+// it names no extension and stays as it came.
+std::string bare_extension(std::string text) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (text.size() > prefix.size() && text.starts_with(prefix)) {
+      text.erase(0, prefix.size());
+      break;
+    }
+  }
+  return text;
+}
+
 // One entry of the "filters" list. Both members are required, so a filter without extensions has
-// to send an empty list.
+// to send an empty list. The extensions are kept as sent, in any spelling bare_extension takes,
+// until filter() converts them.
 struct FilterRecord {
   std::string name;
   std::vector<std::string> extensions;
@@ -23,6 +41,21 @@
         json::required<&R::extensions>("extensions"),
     });
     return info;
+  }
+
+  // The filter as the platform's dialogs take it. Callable only on an rvalue because it moves the
+  // strings out.
+  shell::FileFilter filter() && {
+    shell::FileFilter out;
+    out.name = std::move(name);
+    out.extensions.reserve(extensions.size());
+    for (std::string& e : extensions) {
+      std::string bare = bare_extension(std::move(e));
+      // Two spellings of one extension make one entry, at the place of the first.
+      if (std::ranges::find(out.extensions, bare) != out.extensions.end()) continue;
+      out.extensions.push_back(std::move(bare));
+    }
+    return out;
   }
 };
 
@@ -52,7 +85,7 @@
   shell::FileDialog dialog() && {
     shell::FileDialog d;
     d.title = std::move(title);
-    for (FilterRecord& f : filters) d.filters.push_back({std::move(f.name), std::move(f.extensions)});
+    for (FilterRecord& f : filters) d.filters.push_back(std::move(f).filter());
     d.default_path = std::move(default_path);
     d.multiple = multiple;
     d.directory = directory;
